No test shows that system data access still works after the general access key is changed on both the client and the simulator. Cover this, including the refusal while only the client has the new key, and leave the default keys in force for later tests.

The access keys of the system data are settings, not constants built into the client, and CSystemDataKeys::Set exists to replace them. The case that ends with the check for usErrorCode=0x0303 pins a refusal, but a refusal alone cannot tell whether a changed client key ever reaches the firmware. If the client went on sending the old default after a call of Set, a test that only expects failure would still pass. What is missing is the case where both sides agree on a new key and the access succeeds.

I want one test that goes through both states. It moves the client to 0x77 first, so the simulator still expects the default 0x5A514B47 and has to refuse the write of USER_LOGO. Then the simulator gets 0x77 as well, and the same write has to pass, followed by a read that returns the same four bytes. Changing the client first means that the only difference between the failing and the passing write is the key that the simulator expects. Calling CSystemDataKeys::Set is also closer to the point than passing a key by hand, because SystemDataWrite and SystemDataRead take no key argument and look it up themselves.

The success alone would depend on how the simulator compares keys, so the test also reads the requests back. In both the write and the read request, the access key is the 32-bit field at offset 42, after the data id at 38. With the default key that field holds 0x5A514B47; after the change it has to hold 0x77 in all three requests, including the refused one.

The keys are global, and this has a consequence for the fixture. TearDown only calls tyxo.Exit() at present, so a test that sets 0x77 would leave that key to whatever runs next in the same process. Tests of other fixtures in the program probably rely on the defaults without setting them. Restoring the keys at the end of the test body is not enough, because a failing ASSERT_TRUE returns early and skips it. TearDown runs in that case too, so the defaults belong there, after the session is closed.

@@ -38,7 +38,12 @@
         // Forgets the requests of Prepare and Enter, so that tests can count their own from zero.
         sim.Clear();
     }
-    void TearDown() override { tyxo.Exit(); }
+    void TearDown() override
+    {
+        tyxo.Exit();
+        // Done here and not in the test, so that a failed assertion cannot leave a changed key behind.
+        CSystemDataKeys::Set(CSystemDataKeys::DEFAULT_GENERAL, CSystemDataKeys::DEFAULT_SYSTEM_INFO);
+    }
     // Covers only text written after the call, so take it right before the step to be checked.
     zqtest::TraceSince Trace() const { return zqtest::TraceSince(s_pSysdataRequestsTrace->TraceFile()); }
 
@@ -107,6 +112,23 @@
     const zqtest::TraceSince trace = Trace();
     EXPECT_FALSE(tyxo.SystemDataWrite(USER_LOGO, back.data(), 4));
     EXPECT_TRUE(trace.Has("usErrorCode=0x0303"));
+}
+
+TEST_F(SystemData, ChangedGeneralKeyIsSentAndOpensOnceTheFirmwareHasIt)
+{
+    const Bytes logo = {'B', 'M', 1, 2};
+    Bytes back(logo.size());
+    // Only the client has the new key at first, so the simulator refuses it.
+    CSystemDataKeys::Set(0x77, CSystemDataKeys::DEFAULT_SYSTEM_INFO);
+    EXPECT_FALSE(tyxo.SystemDataWrite(USER_LOGO, logo.data(), 4));
+    sim.Set("sysdata.key.general 0x77");
+    ASSERT_TRUE(tyxo.SystemDataWrite(USER_LOGO, logo.data(), 4));
+    ASSERT_TRUE(tyxo.SystemDataRead(USER_LOGO, back.data(), 4));
+    EXPECT_EQ(logo, back);
+    const auto req = sim.Requests();
+    ASSERT_EQ(3u, req.size());
+    for (const auto& r : req)
+        EXPECT_EQ(0x77u, At32(r.data, 42));
 }
 
 TEST_F(SystemData, InfoGetListsWhatTheSystemInformationKeyOpens)
